When one of the editor's "Öffnen" tests fails, the output often hides the cause. If the click on the tool bar fails, the test carries on and checks the wrong dialog. If an expected dialog does not come, its queued answer stays behind and disturbs the files that follow. A wrong refusal text is printed without the text that was wanted, and missing progress is blamed on an idle event loop even if the loop ran. Make such failures stop where later checks would mislead, and say what was expected and what was seen. Keep all existing checks.

These tests drive "Öffnen" through scripted dialogs and then judge the message, the rows and the status panel. The checks themselves are sound. The weakness is what a failure says, and what the test goes on to do after one, so I leave what is tested alone and work on the failure paths.

The first cause is in `öffnenKlicken()`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a void helper returns from that helper only. The calls in the tests are plain statements, so a missing or unclickable button is reported once and the test then continues as if the file had been opened. In the refusal test the next step reads `dialoge->lastCall()`, which in that situation belongs to some earlier dialog, so several misleading failures follow the true one.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this. The alternative is to let the helper return a bool and test it at each call, but then the two assertions inside would have to be rewritten to carry their reason outwards. The wrapper keeps them where they are. I also give both assertions a text that names `btnZÖffnen`, because a null pointer or a plain false says little about which button is meant.

The second cause is the answer queue. `ScriptedDialogs` hands out its answers in order, and `lastCall()` returns the most recent dialog whatever it was. Suppose `utf16le.erg` were loaded by mistake instead of refused. The queue holds the file, `MsgAnswer::No` and `MsgAnswer::OK`; the first two are used and the OK stays. Under the present lines `meldung` is then the merge question, and its title and style are compared with those of a refusal.

It gets worse after that. The import part of the same round queues a file, Yes and OK behind the stale OK, so the import's file dialog meets an answer of the wrong kind and is recorded as a further failure. With the new lines the round ends right after the click, with the message that 1 expected dialog did not come, together with the kind and the prompt of the last one that did. That points at the missing refusal directly.

The check sits in a fixture method, `alleDialogeGefragt()`, since it is needed after the click, after the import and in the closing test. It compares `pending()` with 0. I considered calling `clear()` on the dialogs between the files so that the later ones could still run. However, that would probably also drop the recorded calls and failures, and hiding a leftover answer is the opposite of what I want. The price of the assertion is that the remaining files of the list are not tried once a dialog is missing. I accept that, because their results would rest on a shifted queue.

The new check has to hold for the program as it stands. For a refused file the last dialog is a critical box with only an OK button, and it can only have taken the third answer if the two before it were used. For the loaded file the rows are replaced by those of the file, which is what No to the merge question does. In the import part the final message likewise takes the last of three answers, and in the closing test the last prompt is the question whether to end. So the queue is empty at each of these points.

The third cause is the form of the text checks. `EXPECT_TRUE` around `startsWith` and `endsWith` prints the actual prompt, but the expected text appears only as the source expression, with variables such as `fall.ablehnung` unresolved. If the refusal named line 3 where line 4 is wanted, the output would show the sentence with line 3 and leave the reader to look the other one up. `beginntMit` and `endetMit` return a `testing::AssertionResult` that holds both texts, and the conditions remain the same `startsWith` and `endsWith` calls. The comparison of the two first lines also gets the import's full message appended.

The fourth cause is the message about the progress. In the closing test the timer callback returns early when `fortschrittText` does not match the status panel, yet `ASSERT_TRUE(geschlossen)` then claims that the event loop never ran. If the panel showed only "Bitte warten", a text that probably does not match, the loop would have run many times and the claim would be wrong. With the new lines the output says that no progress text came up and that the status panel showed "Bitte warten".

To have these texts at hand, the closing test collects the panel's text at every timer turn until it closes the window. The `geschlossen` test has to stay first in the callback, because after `e->close()` the pointer `e` may no longer be safe to use. The large-file test already keeps the status in each `Blick`, so it builds its list from `blicke`. `statusTexte` removes duplicates, since a timer with an interval of 0 sees the same text again and again, and it says that the timer never fired when the list is empty. That keeps the two situations apart which the present text confuses.

Two smaller places belong to the same purpose. Growing the sparse file with `resize` can fail for reasons of the disk or the file system, so its assertion now carries `errorString()`. The closing test reads the copy inside the range expression of a loop, so an unreadable copy shows only as an empty list of bibs. I keep the `ZeitdateiInhalt`, assert `gelesen` and print `fehler`, and the comparison with 1, 2 and 3 stays.

A green run behaves as before, apart from the cheap extra checks. No separate test for the helpers seems worthwhile, because they contain one condition each and every passing run goes through the success side of the three that return a `testing::AssertionResult`. To check the failure side I would temporarily alter an expected text in the list of files and read the output. Both the wanted and the actual sentence should then appear.

@@ -30,10 +30,38 @@
     // "Öffnen" clicked on the tool bar as the user clicks it.
     void öffnenKlicken() {
         QToolButton* knopf = e->Coolbar2->Button("btnZÖffnen");
-        ASSERT_NE(knopf, nullptr);
-        ASSERT_TRUE(fenstersystem::klicken(knopf));
+        ASSERT_NE(knopf, nullptr) << "the editor's tool bar has no button btnZÖffnen";
+        ASSERT_TRUE(fenstersystem::klicken(knopf)) << "btnZÖffnen could not be clicked";
+    }
+    // Whether every queued answer was asked for. One left over would be given to a later
+    // dialog, and the checks after it would judge the wrong one.
+    testing::AssertionResult alleDialogeGefragt() {
+        if (dialoge->pending() == 0) return testing::AssertionSuccess();
+        const ScriptedDialogs::Call letzter = dialoge->lastCall();
+        return testing::AssertionFailure()
+               << dialoge->pending() << " expected dialog(s) did not come; the last one that came ("
+               << ScriptedDialogs::kindName(letzter.kind).toStdString() << ") said: " << letzter.prompt.toStdString();
     }
 };
+
+// Whether a message begins or ends with a text; a failure shows both in full.
+testing::AssertionResult beginntMit(const QString& meldung, const QString& anfang) {
+    if (meldung.startsWith(anfang)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message\n" << meldung.toStdString()
+                                       << "\ndoes not begin with\n" << anfang.toStdString();
+}
+testing::AssertionResult endetMit(const QString& meldung, const QString& ende) {
+    if (meldung.endsWith(ende)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message\n" << meldung.toStdString()
+                                       << "\ndoes not end with\n" << ende.toStdString();
+}
+
+// The texts the status panel showed, each once in the order seen, for the message of a failure.
+std::string statusTexte(QStringList gesehen) {
+    gesehen.removeDuplicates();
+    if (gesehen.isEmpty()) return "; the timer never fired";
+    return "; the status panel showed \"" + gesehen.join("\", \"").toStdString() + '"';
+}
 
 // The header and three arrivals, as the capture writes them.
 QByteArray dreiEinläufeBytes() {
@@ -91,12 +119,13 @@
         QString pfad = bytesSchreiben(fall.name, fall.bytes);
         if (fall.dünnGröße > 0) {
             QFile datei(pfad);
-            ASSERT_TRUE(datei.resize(fall.dünnGröße));
+            ASSERT_TRUE(datei.resize(fall.dünnGröße)) << datei.errorString().toStdString();
         }
         // No to the merge question would replace every row by the file's.
         dialoge->expectFileDialog(pfad).expectMsgBox(MsgAnswer::No);
         if (!fall.ablehnung.isEmpty()) dialoge->expectMsgBox(MsgAnswer::OK);
-        öffnenKlicken();
+        ASSERT_NO_FATAL_FAILURE(öffnenKlicken());
+        ASSERT_TRUE(alleDialogeGefragt()) << "while the editor opened the file";
         if (fall.ablehnung.isEmpty()) {
             EXPECT_EQ(spalte(Startnummer), (QStringList{"1", "2", "3"}));
             EXPECT_EQ(marken(), (QList<bool>{false, false, false}));
@@ -106,10 +135,9 @@
         const ScriptedDialogs::Call meldung = dialoge->lastCall();
         EXPECT_EQ(meldung.title, "Zeitmessung einlesen");
         EXPECT_EQ(meldung.style, MsgStyle::OkOnly + MsgStyle::Critical);
-        EXPECT_TRUE(meldung.prompt.startsWith("Die Datei \"" + pfad + "\" " + fall.ablehnung))
-            << meldung.prompt.toStdString();
+        EXPECT_TRUE(beginntMit(meldung.prompt, "Die Datei \"" + pfad + "\" " + fall.ablehnung));
         const QString schluss = "\nDie Datei wurde nicht geladen, die Zeilen bleiben unverändert. Abbruch!   ";
-        EXPECT_TRUE(meldung.prompt.endsWith(schluss)) << meldung.prompt.toStdString();
+        EXPECT_TRUE(endetMit(meldung.prompt, schluss));
         EXPECT_EQ(spalte(Startnummer), (QStringList{"7", "8"})) << "the rows stay";
         EXPECT_EQ(marken(), (QList<bool>{true, false})) << "and their marks";
         EXPECT_EQ(e->Statuspanel1->text(), statusVorher);
@@ -118,9 +146,11 @@
         // The import refuses the same file with the same words.
         dialoge->expectFileDialog(pfad).expectMsgBox(MsgAnswer::Yes).expectMsgBox(MsgAnswer::OK);
         ZeitdateiLaden_Click(*f);
+        ASSERT_TRUE(alleDialogeGefragt()) << "while the import read the file";
         const QString import = dialoge->lastCall().prompt;
-        EXPECT_TRUE(import.endsWith("\nEs wurden keine Zeiten zugeordnet. Abbruch!   ")) << import.toStdString();
-        EXPECT_EQ(meldung.prompt.section('\n', 0, 0), import.section('\n', 0, 0));
+        EXPECT_TRUE(endetMit(import, "\nEs wurden keine Zeiten zugeordnet. Abbruch!   "));
+        EXPECT_EQ(meldung.prompt.section('\n', 0, 0), import.section('\n', 0, 0))
+            << "the import says: " << import.toStdString();
     }
 }
 
@@ -156,7 +186,7 @@
     beobachter.start(0);
     dialoge->expectFileDialog(pfad);
     const quint64 vorher = pumpEventsCalls();
-    öffnenKlicken();
+    ASSERT_NO_FATAL_FAILURE(öffnenKlicken());
     const quint64 angeboten = pumpEventsCalls() - vorher;
     beobachter.stop();
 
@@ -175,7 +205,10 @@
         EXPECT_FALSE(b.tabelle) << "the rows could be edited at " << b.status.toStdString();
         EXPECT_FALSE(b.hauptfensterFrei) << "the main window's commands were usable at " << b.status.toStdString();
     }
-    EXPECT_GT(währendDesLesens, 0) << "the event loop never ran with the progress shown while the file was read";
+    QStringList gesehen;
+    for (const Blick& b : blicke) gesehen << b.status;
+    EXPECT_GT(währendDesLesens, 0) << "the event loop never ran with the progress shown while the file was read"
+                                   << statusTexte(gesehen);
     ASSERT_EQ(eg().Rows(), einläufe);
     EXPECT_EQ(eg().Cell(einläufe, Startnummer), QString::number(einläufe));
     EXPECT_EQ(e->Statuspanel1->text(), "Datei geladen: ..." + pfad.right(55));
@@ -191,9 +224,12 @@
     const QString pfad = bytesSchreiben("gross.erg", großeDatei());
     bool geschlossen = false;
     bool nochOffen = false;
+    QStringList gesehen;  // the status panel's text at every turn until the window is closed
     QTimer beobachter;
     QObject::connect(&beobachter, &QTimer::timeout, [&] {
-        if (geschlossen || !fortschrittText.match(e->Statuspanel1->text()).hasMatch()) return;
+        if (geschlossen) return;
+        gesehen << e->Statuspanel1->text();
+        if (!fortschrittText.match(gesehen.last()).hasMatch()) return;
         geschlossen = true;
         e->close();
         nochOffen = ZeitdateiEditorGeladen(*f) == e && e->isVisible();
@@ -202,16 +238,20 @@
     uhr.set(QDateTime(QDate(2026, 6, 13), QTime(11, 0, 0)));
     // The question comes once the file is in, and Yes writes the copy of what it holds.
     dialoge->expectFileDialog(pfad).expectMsgBox(MsgAnswer::Yes);
-    öffnenKlicken();
+    ASSERT_NO_FATAL_FAILURE(öffnenKlicken());
     beobachter.stop();
-    ASSERT_TRUE(geschlossen) << "the event loop never ran while the file was read";
+    ASSERT_TRUE(geschlossen) << "the window was not closed: no progress text came up while the file was read"
+                             << statusTexte(gesehen);
+    ASSERT_TRUE(alleDialogeGefragt()) << "after the window was closed during the reading";
     EXPECT_TRUE(nochOffen) << "the window closed while its file was read in";
     EXPECT_EQ(dialoge->lastCall().prompt, "Soll die Zeitbearbeitung wirklich beendet werden?   ");
     EXPECT_EQ(ZeitdateiEditorGeladen(*f), nullptr) << "the request was handled once the file was in";
     const QString kopie = G().Arbeitsordner + "gross.erg_13.06.2026_11.00.00.erg";
     EXPECT_EQ(G().ZeitdateiKopie, kopie);
     QStringList bibs;
-    for (const Einlaufzeile& z : ZeitdateiLesen(kopie).zeilen) bibs << z.StartNr;
+    const ZeitdateiInhalt inhalt = ZeitdateiLesen(kopie);
+    ASSERT_TRUE(inhalt.gelesen) << "the copy cannot be read: " << inhalt.fehler.toStdString();
+    for (const Einlaufzeile& z : inhalt.zeilen) bibs << z.StartNr;
     EXPECT_EQ(bibs, (QStringList{"1", "2", "3"})) << "the copy holds every arrival of the file";
 }
 
